`ProcessDataSnapshot::isDifferent()` reports a text leaf as unchanged when its text cannot be read from the copied bytes, for example because the slot reaches beyond the end of the copy. Two failed reads are taken for two equal texts, while a number slot that ends beyond the copy already counts as different. Callers that use the answer to skip unchanged leaves then silently pass over such a leaf. A text that cannot be read should count as different, in `getDifferent()` as well. Readable texts, including empty and erroneous ones, and numbers should compare as they do today.

The text branch of `isDifferent()` builds two `ProcessValue` objects, `own` and `others`, both starting as `PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE` without content. It then lets `SlotAccess::read()` fill one from each snapshot. That read returns nothing, and a read that fails leaves its value as it was. After two failed reads the objects therefore still hold the same starting state, `isSameText()` finds them equal, and the leaf is reported as not different. The comment in the branch even describes this outcome, but the answer is wrong: nothing was read, so nothing is known about the content.

The bounds check in front of it does not catch this for texts. `NumberSlots::endOf()` adds the size of the stored number to the value offset, and for a slot whose form is `None` that size is 0. The length of a text does not enter the sum. A number that ends beyond the copy returns true there, whereas a text that begins inside and ends outside passes on to the text branch. `isBound()` only says that the leaf was valid when it was bound, so such a slot is probably rare, but the existing check for numbers shows that the function is meant to cope with it.

Take a buffer of 100 bytes and a text slot without metadata that begins at offset 90 and takes 20 bytes. `endOf()` gives at most 90, which is not greater than 100, so the check passes. Both reads should then be refused, since byte 110 lies outside. Under the present lines both values remain `NO_VALID_INPUT_VALUE` without content, and `isDifferent()` returns false. Under the new lines the first decode gives no text, `isSameText()` returns false, and `isDifferent()` returns true.

The core of the solution is a way to tell a failed read from a successful one. I start the value as `PROCESS_VALUE_ERROR_TYPE_VALID` with no content. A successful read of a valid text puts a string there, and an erroneous text brings its own error state, so a value that is still valid and still without content was not touched. The present starting state cannot serve for this, because a slot can legitimately hold `NO_VALID_INPUT_VALUE`: creating a region sets every slot to it. I put this into a small helper, `decodeText()`, which returns a `std::optional<ProcessValue>`, so that the absence of a text is explicit.

One alternative is to extend the bounds check with the length of the text. `NumberSlot` does not carry that length, so it would have to come from another file, and the check would still miss a leaf without a readable storage form. Another alternative is to start `own` and `others` with two different states, so that two failed reads come out unequal. That gives the right result, but it relies on a trick that the next reader has to work out. Asking each decode whether it succeeded is clearer.

`isSameText()` now takes the leaf and the two byte pointers and does the decoding itself, which reduces the text branch to one line. If the first text cannot be read, it returns at once and does not decode the second. Both snapshots have passed `holds()` for the same leaf by then, so they have the same size, and a second attempt would probably only repeat the same warning in the log.

Readable texts keep their results. If one copy holds "run" and the other "stop", both valid, the contents differ and the answer is true before and after. Two copies of "run" in the same state give false in both cases. An empty text is a case to watch: its `QVariant` holds an empty string, and `isValid()` is true for that, so it is not mistaken for a failed read. Two erroneous texts with the same state and content also remain equal, because the read replaces the valid starting state with the error state.

For callers, the difference is that an unreadable text is now reported on every comparison. The live feed skips a leaf when it is not different from the former set, so it will no longer drop this one silently. The mirror compares a snapshot with itself and takes the negated result as a condition on a leaf. For an unreadable text that comparison now gives true, just as it already does for a number beyond the end.

`getDifferent()` needs no new logic, since it asks `isDifferent()` for each leaf that is not null. Its comment gains a sentence saying that unreadable leaves are among the result. The comment at the top of the file and the one at the bounds check also have to state the rule, because the latter could otherwise be read as covering texts completely.

A test should pin down a bound text leaf whose slot reaches past the buffer: `isDifferent()` must be true between two snapshots and also between a snapshot and itself, and `getDifferent()` must contain the leaf. Next to it belong an empty text and a text in the state `NO_VALID_INPUT_VALUE`, each unchanged between two snapshots, which must both give false. Those two cases would fail if the recognition of a failed read were too broad.

@@ -5,7 +5,8 @@
  * then lets ConsistentReading repeat the copy until no writer came in between; any failure empties
  * the snapshot. holds() gates every decode: the leaf must be bound, of the same handler number and
  * expect the same buffer size. Texts are decoded and compared by error type and value, numbers by
- * state and raw bits.
+ * state and raw bits. What cannot be read from the bytes counts as different, be it a text or a
+ * number: nothing is known of it, so nobody may take it for unchanged.
  */
 #include "Access/ProcessDataSnapshot.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -39,9 +41,33 @@
     return left.state == right.state && std::memcmp(&left.value, &right.value, sizeof(Value)) == 0;
 }
 
-bool isSameText(const ProcessValue &left, const ProcessValue &right)
+/// The text of the leaf in @p bytes, with its state; nothing if its slot cannot be read there.
+std::optional<ProcessValue> decodeText(const ProcessDataValue &leaf, const unsigned char *bytes)
 {
-    return left.getErrorType() == right.getErrorType() && left.getValue() == right.getValue();
+    // Valid, but without content: no successful read gives that, since even an empty text is a
+    // string. A read that fails leaves it as it is.
+    ProcessValue text(ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID);
+    SlotAccess::read(leaf, bytes, text, true);
+    const bool isUntouched =
+        text.getErrorType() == ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID
+        && !text.getValue().isValid();
+    if (isUntouched) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// Whether the leaf has the same text and state in both. False if one of them cannot be read.
+bool isSameText(const ProcessDataValue &leaf, const unsigned char *leftBytes,
+                const unsigned char *rightBytes)
+{
+    const std::optional<ProcessValue> left = decodeText(leaf, leftBytes);
+    if (!left.has_value()) {
+        return false;
+    }
+    const std::optional<ProcessValue> right = decodeText(leaf, rightBytes);
+    return right.has_value() && left->getErrorType() == right->getErrorType()
+           && left->getValue() == right->getValue();
 }
 
 /// Every byte is about to be written: what a former copy has filled is not filled anew. False if there
@@ -131,21 +157,14 @@
         return true;
     }
     const NumberSlot slot = SlotAccess::slot(leaf);
-    // A slot ending beyond the copy cannot be loaded, so it counts as different.
+    // A slot ending beyond the copy cannot be loaded, so it counts as different. The length of a
+    // text is not part of this sum: whether a text can be read shows when it is decoded.
     if (NumberSlots::endOf(slot) > getSize()) {
         return true;
     }
     return NumberSlots::withForm(
         slot.form,
-        [&] {
-            // Both start from the same error value, so where a read leaves its value unchanged the
-            // two still compare equal.
-            ProcessValue own(ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE);
-            ProcessValue others(own);
-            SlotAccess::read(leaf, m_bytes.data(), own, true);
-            SlotAccess::read(leaf, other.m_bytes.data(), others, true);
-            return !isSameText(own, others);
-        },
+        [&] { return !isSameText(leaf, m_bytes.data(), other.m_bytes.data()); },
         [&](auto form) {
             return !isSame(NumberSlots::load<form>(m_bytes.data(), slot),
                            NumberSlots::load<form>(other.m_bytes.data(), slot));
@@ -156,7 +175,8 @@
     const QVector<ProcessDataValueSharedPointer> &leaves, const ProcessDataSnapshot &other) const
 {
     QVector<ProcessDataValueSharedPointer> different;
-    // Order of leaves is kept; null pointers are skipped before isDifferent() is called.
+    // Order of leaves is kept; null pointers are skipped before isDifferent() is called. Leaves
+    // that cannot be read are among the different ones.
     std::copy_if(leaves.cbegin(), leaves.cend(), std::back_inserter(different),
                  [&](const auto &leaf) { return !leaf.isNull() && isDifferent(*leaf, other); });
     return different;
